The halftone tests pin the threshold matrix after a density shift or with the printer's stored set, but those cases compare only the matrix cells. Solid fills are printed from the pattern rows, so a pattern table left over from an earlier load would pass them. We want those cases to check what is actually drawn as well: the pattern rows and the per-pixel comparison, for odd grey values too. Please also cover shifts of one step, the stored set at several contrasts including zero, and loads that follow one another with different sets.

The halftoning keeps two things derived from one threshold set: the expanded matrix, which `DitherWhite` compares pixel by pixel, and the table of pattern rows that `PatternRow` hands out for solid greys. `LoadHalftone` and `RebuildHalftone` are documented to refresh both. A test that looks at only one of them therefore says nothing about the other, and a driver that forgets to refresh the second one still passes.

That is the situation in the density and stored-set cases. After loading, they compare `ActiveCells()` with the expected cells, and the density case adds three spot values. Neither comparison reads a pattern row or calls `DitherWhite`. The full pixel-by-pixel check exists only in `EveryPatternLevelIsTheMatrixComparedPixelByPixel`, and that test loads default inputs and compares against `kPrintedMatrix`.

A concrete input shows the hole. With a density shift of 50, cell 0 moves from 176 to 226. Suppose the pattern table still held the unshifted set. Level 100 stands for grey 200, so its pixel at column 0 of row 0 would be white, because 200 reaches 176. It should be black, because 200 does not reach 226. The present density lines read `Matrix().cells[0]`, find 226 and pass. With the pattern rows compared as well, the same load fails as early as level 88, at 0, 0.

There is a second, smaller hole in the pixel comparison itself. The present loop passes `DitherWhite` only the value `2 * level`, so only even greys are ever tried. Cell 12 of the unshifted set holds 251. Greys 250 and 252 give black and white whether the comparison happens at 251 or at 252, so an off-by-one there is invisible in that loop. Grey 251 itself must be white, and only a loop over all 256 greys says so.

I want one statement of what it means for a set to be active, and I want every load to be held to it. So I turn the body of the existing pixel test into a helper, `ExpectActiveSet`, which takes the expected cells. It checks the width and the row count, then the cells, then every grey through `DitherWhite` and every level through `PatternRow`. The existing pixel test keeps its name and becomes a default load followed by this check against `PrintedCells()`.

The alternative is to copy the nested loops into each test that loads a set. That would repeat the same triple loop several times, and the copies would drift apart. Another option is to compare the pattern table with the matrix the driver currently holds. I reject that because both could be wrong in the same way. The expected values have to come from the test's own arithmetic, through `Shifted` and `StoredCells`.

The helper compares the cells with `ASSERT_EQ` before it starts on the pixels. If the matrix is already wrong, thousands of pixel messages add nothing. A fatal assertion in a free function only returns from that function, so the calling loop still goes on to its next case. The surrounding `SCOPED_TRACE` names the case that failed, and the message gives the grey or the level with its position.

I keep the area at 24 x 24 pixels, as the present loop has it. A pattern row is 24 pixels wide, which is the matrix row twice, and 24 rows also make the row index wrap once. One call makes 24 * 24 * (256 + 128) comparisons, which is 221,184. That is more than the present loop makes, but these are byte comparisons without any I/O, so I expect the cost to stay acceptable even with a call per case.

In the density test, the helper replaces the bare comparison of cells and runs again after `RebuildHalftone`. The rebuild matters because the header says it happens at the start of a document, and today only cell 0 is looked at afterwards. I keep the literal values for cells 12, 0 and 50. They are written out by hand, so they guard against a mistake in `Shifted` itself, which the helper cannot notice.

I also add shifts of 1 and -1 to that table. They are the smallest values that count as a shift at all, and they separate the two rules. Cell 0 moves by a single step, to 177 or 175, while cell 12 goes to 254 and cell 50 goes to 1 in both directions. An implementation that simply added the shift to every cell would give 252 in cell 12 for a shift of 1. The larger values now in the table do not show that boundary.

The stored-set test uses one contrast, 7. A separate test for other contrasts is clearer than more rows in a table that is about when the stored set is accepted. Contrast 0 leaves cells 0, 1 and 115 at 200, 195 and 57. Contrast 60 pushes cell 1 from 195 to the limit of 254, and -7 and -127 bring it to 188 and 68. Whenever the contrast is not zero, cell 0 is at 254 and cell 115 at 1. A small helper, `StoredInputs`, builds these inputs with a job density of 90, so the test also notices if the density leaks into the stored set.

Contrast 0 deserves its own row, because an optional that holds zero is easy to confuse with an empty one. If that happened, the built-in set would be used with the density, and the cells would differ at once. I also pin the two ends of the scale as pictures. No threshold of the stored set is 0, so level 0 must be entirely black even at contrast 0. No shifted threshold exceeds 254, so level 127, which stands for grey 254, must be entirely white.

The last test is about the order of loads. The tables are process-wide and are loaded at every device enable, so one set regularly follows another. The test goes from the built-in set to the stored one and back, then to a density of 50, to the stored set at contrast 0, and finally back to the built-in set. After each load the whole active set must be the new one. This catches a shift applied to the master copy as well as a table that is not rebuilt when the source changes.

No expectation in these tests goes beyond what `halftone.h` promises or what the present cases already assert about shifts. The one point I infer is that a stored set with contrast 0 is taken unchanged. Probably both sources share the same shifting step, and a zero density already leaves the built-in set alone. `TearDown` should probably go on restoring the default set between tests, so the new ones need no cleanup of their own.

@@ -49,15 +49,28 @@
 // Bit x of a 24-pixel pattern row, the leftmost pixel in the most significant bit.
 bool PatternBitWhite(const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
+// The threshold set `cells` is the active one throughout: the matrix holds
+// it, every grey is compared with it pixel by pixel, and the pattern rows of
+// level k show grey 2k. Over 24 x 24 pixels, so that the matrix repeats.
+void ExpectActiveSet(const Cells& cells) {
+  EXPECT_EQ(Matrix().width, 12);
+  EXPECT_EQ(Matrix().rows, 12);
+  ASSERT_EQ(ActiveCells(), cells);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const int threshold = cells[(y % 12) * 12 + x % 12];
+      for (int grey = 0; grey < 256; ++grey)
+        ASSERT_EQ(DitherWhite(Matrix(), static_cast<std::uint8_t>(grey), x, y), grey >= threshold)
+            << "grey " << grey << " at " << x << ", " << y;
+      for (int level = 0; level < kPatternLevels; ++level)
+        ASSERT_EQ(PatternBitWhite(PatternRow(level, y), x), 2 * level >= threshold)
+            << "level " << level << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(HalftoneTest, EveryPatternLevelIsTheMatrixComparedPixelByPixel) {
   LoadHalftone(DitherInputs{});
-  for (int level = 0; level < kPatternLevels; ++level)
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const bool expected = 2 * level >= kPrintedMatrix[y % 12][x % 12];
-        ASSERT_EQ(PatternBitWhite(PatternRow(level, y), x), expected) << "level " << level << " at " << x << ", " << y;
-        ASSERT_EQ(DitherWhite(Matrix(), static_cast<std::uint8_t>(2 * level), x, y), expected);
-      }
+  ExpectActiveSet(PrintedCells());
 }
 
 
@@ -83,6 +96,8 @@
     int cell12, cell0, cell50;  // rows 0, 1 and 4 as the shifted matrix holds them
   } cases[] = {
       {0, 251, 176, 0},     // unchanged: pure black keeps its white cell
+      {1, 254, 177, 1},     // one step, yet the ends go all the way
+      {-1, 254, 175, 1},
       {50, 254, 226, 1},    // darker
       {-50, 254, 126, 1},   // lighter, yet the first threshold is 254 all the same
       {127, 254, 254, 1},   // 176 + 127 stops at 254
@@ -96,12 +111,14 @@
     // Twice: a second enable with the same settings must not shift again.
     LoadHalftone(inputs);
     LoadHalftone(inputs);
-    EXPECT_EQ(ActiveCells(), Shifted(PrintedCells(), c.shift, kFirstThresholdCell, kLastThresholdCell));
+    const Cells expected = Shifted(PrintedCells(), c.shift, kFirstThresholdCell, kLastThresholdCell);
+    ExpectActiveSet(expected);
     EXPECT_EQ(Matrix().cells[kFirstThresholdCell], c.cell12);
     EXPECT_EQ(Matrix().cells[0], c.cell0);
     EXPECT_EQ(Matrix().cells[kLastThresholdCell], c.cell50);
     RebuildHalftone();  // a new document keeps the shift
     EXPECT_EQ(Matrix().cells[0], c.cell0);
+    ExpectActiveSet(expected);
   }
 }
 
@@ -128,6 +145,15 @@
 
 Cells BuiltInCells(int shift) { return Shifted(PrintedCells(), shift, kFirstThresholdCell, kLastThresholdCell); }
 
+// The stored set with its contrast, in a job whose density must not show.
+DitherInputs StoredInputs(int contrast) {
+  DitherInputs inputs;
+  inputs.base = StoredSet();
+  inputs.contrast = contrast;
+  inputs.density = 90;
+  return inputs;
+}
+
 TEST_F(HalftoneTest, TheStoredSetIsUsedOnlyWithItsContrastAndOnlyWhenItFits) {
   using Damage = std::function<void(hostsettings::DitherBaseRecord&)>;
   const Damage intact = [](hostsettings::DitherBaseRecord&) {};
@@ -158,9 +184,7 @@
     }
     if (c.contrast) inputs.contrast = 7;
     LoadHalftone(inputs);
-    EXPECT_EQ(ActiveCells(), c.expected);
-    EXPECT_EQ(Matrix().width, 12);
-    EXPECT_EQ(Matrix().rows, 12);
+    ExpectActiveSet(c.expected);
   }
 }
 
@@ -184,6 +208,57 @@
     LoadHalftone(inputs);
     for (int y = 0; y < 12; ++y)
       EXPECT_EQ(PatternPicture(0, y), y == c.whiteRow ? "##.###########.#########" : black) << "row " << y;
+  }
+}
+
+TEST_F(HalftoneTest, TheStoredSetMovesWithItsContrastAtEveryLoad) {
+  const struct {
+    int contrast;
+    int cell0, cell1, cell115;  // the first, the sixth and the last threshold
+  } cases[] = {
+      {0, 200, 195, 57},   // unchanged
+      {60, 254, 254, 1},   // 195 + 60 stops at 254
+      {-7, 254, 188, 1},
+      {-127, 254, 68, 1},
+  };
+  const std::string black(24, '#'), white(24, '.');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contrast);
+    LoadHalftone(StoredInputs(c.contrast));
+    LoadHalftone(StoredInputs(c.contrast));
+    ExpectActiveSet(StoredCells(c.contrast));
+    EXPECT_EQ(Matrix().cells[0], c.cell0);
+    EXPECT_EQ(Matrix().cells[1], c.cell1);
+    EXPECT_EQ(Matrix().cells[115], c.cell115);
+    // This set has no threshold of 0: black is whole even without a shift.
+    for (int y = 0; y < 12; ++y) {
+      EXPECT_EQ(PatternPicture(0, y), black) << "row " << y;
+      EXPECT_EQ(PatternPicture(127, y), white) << "row " << y;
+    }
+    RebuildHalftone();
+    ExpectActiveSet(StoredCells(c.contrast));
+  }
+}
+
+TEST_F(HalftoneTest, EveryLoadReplacesTheSetOfTheLoadBefore) {
+  DitherInputs darker;
+  darker.density = 50;
+  const struct {
+    const char* name;
+    DitherInputs inputs;
+    Cells expected;
+  } loads[] = {
+      {"built in", DitherInputs{}, BuiltInCells(0)},
+      {"stored", StoredInputs(7), StoredCells(7)},
+      {"built in after stored", DitherInputs{}, BuiltInCells(0)},
+      {"darker", darker, BuiltInCells(50)},
+      {"stored after darker", StoredInputs(0), StoredCells(0)},
+      {"built in at the end", DitherInputs{}, BuiltInCells(0)},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    LoadHalftone(load.inputs);
+    ExpectActiveSet(load.expected);
   }
 }
 
